The sound road tests check the volume wrappers by reading back the number just set, and never check the pause wrappers at all. A wrapper that stored -12 dB without passing it on would therefore still pass.

I want category and object volumes, counted pauses, stopping one object's sounds in a category, and a microphone between two objects judged by the level of the rendered samples. The tests should also show that a volume set while the sound is off has no effect, and that the effects volume leaves the voice volume alone. Existing checks stay.

The volume part of the wrapper test is a round trip: it calls SND_SetCategoryVolume(2, -12.0f) and expects SND_GetCategoryVolume(2) to answer -12.0f. That shows the number is stored and returned. It does not show that a playing sound becomes quieter, and that is what a player notices.

The means to check this are already here. The fixture writes a looping hum, and Measure() gives its level in dB from the loopback output. The distance test ends by expecting a stopped hum to fall below at10 - 20.0, so judging a wrapper by ear is an established habit. The volume, pause and microphone wrappers just do not get the same treatment yet.

Take a wrapper that stores -12 and forgets to pass it to the engine. Under the present lines the getter answers -12.0f and the test passes. With a measured check, the level before and after differs by 0 dB where 12 dB is expected. The tolerance is 0.3 dB, so the test fails as it should.

I start each new case from the same situation: the source one unit in front of the ear, playing the hum. A small fixture helper, StartHum, places the source and starts the event in a given category. It returns the instance id and leaves the assertion to the test, because an ASSERT inside a helper returns only from the helper. Two category constants and one silence margin keep the calls readable.

The volume test first sets the effects category to 0 dB, so that an earlier test which left another value cannot shift the result. It measures the full level, sets -12, and expects a drop of 12 dB. Then it returns the category to 0 and gives the source its own volume of -6, which should cost 6 dB. I measure the two separately because I do not want the test to rest on how the engine combines them. The value found at the start is put back at the end.

An object's own volume belongs to one object and one category, so the test also needs cases that must change nothing. I set -20 on the ear in the effects category and -20 on the source in the voice category, and the hum must keep its full level. Setting the source's own volume to 0 removes it by contract, so after that call the level should also be back at full.

Pauses are counted per instance, and that is easy to break without any getter noticing. If a sound is paused once through its category and once through SND_PauseAll, one SND_ResumeAll leaves one pause in force. The hum must stay silent until SND_ResumeCategory releases it. An engine that kept a plain flag would already be heard after the first resume, and the second silence check catches exactly that.

The pause test also covers the narrower form, where only one object's sounds in a category are paused. Before that it pauses the voice category and the ear's effects, neither of which the hum belongs to, and expects no change. After each release that should bring the hub back, the level is compared with the one measured before any pause, so a sound that returns softer fails as well.

For silence I use a margin of 40 dB below the playing level. The existing stop check allows 20 dB below the level at distance 10. Under the project's distance law that level is itself about 20 dB below the one at distance 1. Since these tests measure at distance 1, 40 dB asks for about the same silence.

Stopping by object needs two sounds on the same source, one effect and one voice. Stopping the voice has to leave the effect playing at the level it had alone, and its own volume of -6 has to remain. Stopping the effects must silence the source and remove that volume, so a fresh play comes out 6 dB louder than before. I do not compare the level while both play, because both events use the same waveform and their sum depends on their relative phase. I also check SND_IsPlaying only after a measurement, so that the engine has had a sound pass in which to act on the stop.

The microphone check ends today with a position read back through SND_GetMicrophonePosition, which says nothing about where the listener actually hears from. With the ear at the origin and the source four units ahead, a blend of 0.5 puts the microphone two units from the source, so the level rises by 6.02 dB. A blend of 0.25 puts it one unit away, for 12.04 dB. A blend of 1 and a return to SND_SetMicrophoneObject both have to give the original level. None of these points comes closer than one unit, where the distance law saturates.

The block with the sound switched off gains setters as well as getters. The wrappers are meant to do nothing in that state, so I set -30 on the category and on the source while SND_gb_SoundOff is 1, and read both after it is cleared. I expect the category to answer something other than -30 and the object to have no volume of its own. Comparing with -30 avoids assuming what volume the sound start-up gives a category.

In the same test, the voice volume is read before and after the effects category is set to -12 and must not change. I considered adding the category levels, the fading variants and the parameter fade too. They carry further rules about shared levels and timing, and mixing them in would blur what these cases are for.

The risk I see is in timing, not in the expected numbers. A measurement runs one sound pass and discards a first stretch of output, so volume ramps and pauses should have settled by the time samples are counted. That is probably enough for every wrapper used here, as it is for an immediate stop. The 0.3 dB tolerance is the one the distance checks use, and it is far smaller than the 6 dB that the smallest expected change amounts to.

@@ -1,6 +1,7 @@
 // The whole road of a sound: the game's sound start-up on a loopback output,
 // a kit-written project and bank, an event played on a game object through
-// the engine's interface, and the levels read from the rendered samples.
+// the engine's interface, and the levels read from the rendered samples while
+// the object, the microphone, the volumes and the pauses change.
 
 #include "SoundRoadFixture.h"
 
@@ -21,6 +22,10 @@
 namespace
 {
 constexpr uint32_t kHum = 0x00D0C201, kFar = 0x00D0C202;
+// Sound categories of the engine's interface.
+constexpr int kVoice = 1, kEffects = 2;
+// A hum this many dB under its playing level counts as silent.
+constexpr double kSilentBelow = 40.0;
 
 class SoundRoad : public sounddata::SoundRoad
 {
@@ -55,6 +60,14 @@
         WriteStartBank(bank);
     }
 
+    // Plays the hum on the source, one unit in front of the ear, and answers the instance id. The
+    // test asserts on the id itself, as an ASSERT in here would not end the test.
+    int32_t StartHum(int category, uint32_t event)
+    {
+        Place(m_pSource, 0.0f, -1.0f);
+        return SND_PlayEventByEditorId(m_pSource, category, event, 0);
+    }
+
 };
 }  // namespace
 
@@ -91,6 +104,34 @@
     EXPECT_LT(Measure().Mono(), at10 - 20.0) << "silent once stopped";
 }
 
+TEST_F(SoundRoad, CategoryAndObjectVolumesAreHeardInDecibels)
+{
+    // An earlier test may have left another volume, so the category starts from a known 0 dB.
+    const float saved = SND_GetCategoryVolume(kEffects);
+    SND_SetCategoryVolume(kEffects, 0.0f);
+    ASSERT_GT(StartHum(kEffects, kHum), 0);
+    const double full = Measure().Mono();
+
+    SND_SetCategoryVolume(kEffects, -12.0f);
+    EXPECT_NEAR(full - Measure().Mono(), 12.0, 0.3) << "the category's volume";
+    SND_SetCategoryVolume(kEffects, 0.0f);
+    EXPECT_NEAR(full, Measure().Mono(), 0.3) << "the category back at 0 dB";
+
+    SND_SetObjectVolume(m_pSource, kEffects, -6.0f);
+    EXPECT_FLOAT_EQ(-6.0f, SND_GetObjectVolume(m_pSource, kEffects));
+    EXPECT_NEAR(full - Measure().Mono(), 6.0, 0.3) << "the object's own volume";
+    SND_SetObjectVolume(m_pSource, kEffects, 0.0f);
+    EXPECT_NEAR(full, Measure().Mono(), 0.3) << "0 removes the object's own volume";
+
+    // An own volume belongs to one object and one category: neither of these is the hum's.
+    SND_SetObjectVolume(m_pEar, kEffects, -20.0f);
+    SND_SetObjectVolume(m_pSource, kVoice, -20.0f);
+    EXPECT_NEAR(full, Measure().Mono(), 0.3) << "another object, another category";
+    SND_ClearObjectVolume(m_pEar, kEffects);
+    SND_ClearObjectVolume(m_pSource, kVoice);
+    SND_SetCategoryVolume(kEffects, saved);
+}
+
 TEST_F(SoundRoad, WrappersWithTheSoundOffOrDuringARewind)
 {
     SND_gb_SoundOff = 1;
@@ -99,11 +140,19 @@
     EXPECT_EQ(-1, SND_PlayEventByEditorId(m_pSource, 2, kHum, 1));
     EXPECT_EQ(0.0f, SND_GetCategoryVolume(2));
     EXPECT_FALSE(SND_IsSoundOn());
+    // Setters do nothing either; what they left is read once the sound is back on.
+    SND_SetCategoryVolume(2, -30.0f);
+    SND_SetObjectVolume(m_pSource, 2, -30.0f);
+    EXPECT_EQ(0.0f, SND_GetObjectVolume(m_pSource, 2));
     // A global flag: the checks below, and later tests, need the sound back on.
     SND_gb_SoundOff = 0;
-
+    EXPECT_NE(-30.0f, SND_GetCategoryVolume(2)) << "set while the sound was off";
+    EXPECT_EQ(0.0f, SND_GetObjectVolume(m_pSource, 2)) << "set while the sound was off";
+
+    const float voice = SND_GetCategoryVolume(1);
     SND_SetCategoryVolume(2, -12.0f);
     EXPECT_FLOAT_EQ(-12.0f, SND_GetCategoryVolume(2));
+    EXPECT_FLOAT_EQ(voice, SND_GetCategoryVolume(1)) << "the voices keep their own volume";
     EXPECT_EQ(-1, SND_PlayEventByEditorId(m_pSource, 2, 0x12345, 0)) << "unknown editor id";
 
     SND_gi_SoundAllowed = 0;
@@ -113,6 +162,60 @@
     SND_gi_SoundAllowed = 1;
     EXPECT_GT(forced, 0) << "forced plays go through";
     EXPECT_EQ(int32_t(kHum), SND_GetCategoryEventId(2));
+}
+
+TEST_F(SoundRoad, PausesAreHeardAndCounted)
+{
+    const int32_t id = StartHum(kEffects, kHum);
+    ASSERT_GT(id, 0);
+    const double playing = Measure().Mono();
+
+    // The hum is neither a voice nor a sound of the ear.
+    SND_PauseCategory(kVoice);
+    SND_PauseObjectCategory(m_pEar, kEffects);
+    EXPECT_NEAR(playing, Measure().Mono(), 0.3) << "pauses of other sounds";
+    SND_ResumeObjectCategory(m_pEar, kEffects);
+    SND_ResumeCategory(kVoice);
+
+    SND_PauseObjectCategory(m_pSource, kEffects);
+    EXPECT_LT(Measure().Mono(), playing - kSilentBelow) << "the source's effects paused";
+    SND_ResumeObjectCategory(m_pSource, kEffects);
+    EXPECT_NEAR(playing, Measure().Mono(), 0.3) << "the source's effects resumed";
+
+    // Two pauses need two resumes, whichever wrappers they came through.
+    SND_PauseCategory(kEffects);
+    SND_PauseAll();
+    EXPECT_LT(Measure().Mono(), playing - kSilentBelow) << "paused twice";
+    SND_ResumeAll();
+    EXPECT_LT(Measure().Mono(), playing - kSilentBelow) << "the category's pause is left";
+    SND_ResumeCategory(kEffects);
+    EXPECT_NEAR(playing, Measure().Mono(), 0.3) << "resumed twice";
+    EXPECT_TRUE(SND_IsPlaying(id));
+}
+
+TEST_F(SoundRoad, StoppingAnObjectsSoundsKeepsToTheCategory)
+{
+    const int32_t effect = StartHum(kEffects, kHum);
+    ASSERT_GT(effect, 0);
+    SND_SetObjectVolume(m_pSource, kEffects, -6.0f);
+    const double alone = Measure().Mono();
+    const int32_t voice = StartHum(kVoice, kFar);
+    ASSERT_GT(voice, 0);
+    // Only lets both play for a while: they share one wave, so their sum depends on the phase.
+    Measure();
+
+    SND_StopObjectSounds(m_pSource, kVoice);
+    EXPECT_NEAR(alone, Measure().Mono(), 0.3) << "the effect alone again";
+    EXPECT_FALSE(SND_IsPlaying(voice));
+    EXPECT_TRUE(SND_IsPlaying(effect));
+    EXPECT_FLOAT_EQ(-6.0f, SND_GetObjectVolume(m_pSource, kEffects));
+
+    SND_StopObjectSounds(m_pSource, kEffects);
+    EXPECT_LT(Measure().Mono(), alone - kSilentBelow) << "both stopped";
+    EXPECT_FALSE(SND_IsPlaying(effect));
+    EXPECT_FLOAT_EQ(0.0f, SND_GetObjectVolume(m_pSource, kEffects)) << "removed with the sounds";
+    ASSERT_GT(StartHum(kEffects, kHum), 0);
+    EXPECT_NEAR(Measure().Mono() - alone, 6.0, 0.3) << "a new play without the own volume";
 }
 
 TEST_F(SoundRoad, LocatedSoundsTakeOneSlotAnObjectAndFourInAll)
@@ -154,6 +257,23 @@
     SND_SetMicrophoneObject(m_pEar);
     SND_GetMicrophonePosition(&p);
     EXPECT_FLOAT_EQ(4.0f, p.x);
+}
+
+TEST_F(SoundRoad, TheHumIsHeardFromWhereTheMicrophoneSits)
+{
+    ASSERT_GT(StartHum(kEffects, kHum), 0);
+    // The ear stays at the origin; the source is four units ahead of it.
+    Place(m_pSource, 0.0f, -4.0f);
+    const double atEar = Measure().Mono();
+    // Halfway is two units from the source, a blend of a quarter one unit.
+    SND_SetMicrophoneBetween(m_pEar, m_pSource, 0.5f);
+    EXPECT_NEAR(Measure().Mono() - atEar, 6.02, 0.3);
+    SND_SetMicrophoneBetween(m_pEar, m_pSource, 0.25f);
+    EXPECT_NEAR(Measure().Mono() - atEar, 12.04, 0.3);
+    SND_SetMicrophoneBetween(m_pEar, m_pSource, 1.0f);
+    EXPECT_NEAR(atEar, Measure().Mono(), 0.3) << "a blend of 1 is the ear's place";
+    SND_SetMicrophoneObject(m_pEar);
+    EXPECT_NEAR(atEar, Measure().Mono(), 0.3) << "back on the ear";
 }
 
 TEST_F(SoundRoad, ARewindStopsTheEffectSoundsItTookBack)
